The twelve texts of an automaton player are spelled out three separate times: once for the character check, once when the record is built and once when a stored player goes back to the editor. Nothing ties these lists together, so a text that is missing from one of them still compiles. It is then stored unchecked, left empty in the record or lost on loading. Please make each text's label, input field and record field stated together in one place that all three steps follow. Records, error messages and the order of the checks must stay exactly as they are.

The editor's input and the player record hold the same twelve texts, and the code walks through them three times. `checkTexts` has an array of label and field pairs, `BuildAutomatonPlayer` has twelve `set` calls, and `AutomatonInputOf` has twelve assignments from `get`. The `set` calls are themselves split into a group of five before the name check and a group of seven after `IstAutomat` is set. To see whether a text is handled completely, I have to find it in all of these spots.

The three lists agree today, so no wrong result has to be repaired. The weakness is that their agreement rests on care alone. All the members involved are plain `QString` on the input side and `ShortStr` on the record side, so a forgotten line or a swapped pair of names compiles without complaint.

Each kind of slip has its own quiet effect. A text missing from the check reaches the record unexamined, and the codec turns a character it cannot encode into "?". A text missing from the build stays empty, because the record starts from `zeroedPlayer()`. A text missing from `AutomatonInputOf` comes back to the editor empty, and the next save under the same name then writes that empty text to the file.

What I want is one row per text that holds the label, the input member and the way into and out of the record. The check, the build and the way back then become loops over those rows. A row cannot be created without naming its record field, so a text that is in the table takes part in all three steps.

The input side is easy, since every text is a `QString` and a `QString AutomatonInput::*` can point to any of them. The record side is harder because `ShortStr<50>`, `ShortStr<3>` and `ShortStr<255>` are different types, and no single member pointer type covers them. I therefore put two function pointers, `store` and `load`, into the row. They are filled from the small templates `storeText` and `loadText`, which take the record's member pointer as a template argument. The player header already includes `<bit>`, so the code is built as C++20 and `template <auto Field>` is available.

A macro that expands to the three statements would also remove the repetition, but it would hide the names from the debugger and would not fit the surrounding code. A base class for `ShortStr` would need a change to the packed record type, which maps the file byte for byte. That is far too much risk for a tidier list. Function pointers leave the record type untouched.

For eleven texts the row is regular, and the helper `textField` takes the record field once and supplies both directions from it. This matters because it rules out a row that writes into one record field and reads from another. Only the name is written out by hand, since its way in differs from its way out.

The name is the case that needs attention, because it is trimmed before it is stored. It would be tempting to store all twelve texts in the loop and then set the trimmed name on top. That would be wrong, because `ShortStr::set` is declared to leave the bytes after the new length as they were. With "  Tit" stored first and "Tit" second, the length would be 3, but the leftover bytes "it" would stay behind it in the record and so end up in the file. A row with its own `storeName` trims first and calls `set` once, so the bytes are the same as today.

Trimming before the single `set` also keeps the cut right. `Name` holds 50 characters, so a name of 50 characters with two blanks in front still fits whole once the blanks are gone. If it were cut first and trimmed afterwards, it would lose its last two characters. The present line gets this right, and `storeName` does the same thing in the same order.

The order of the rows has a visible effect, because the check stops at the first text that does not fit. I keep the order of the present pairs, from "Name" to "Zeigt eine N. zu Überreaktionen", along with the labels. Suppose the input has "日本" in both `Alter` and `Motto`. Today the pair for "Alter" comes before the one for "Motto", so the message names the field "Alter" and ends with `kNichtGespeichert`. With the table the loop meets the same rows in the same order and throws the same message.

In the build, the seven answers are now stored together with the personal data, ahead of the file name check instead of after it. That does not show outside, because an unusable name still throws and the local record is discarded. The sequence of errors also holds: `checkTexts` runs before any field is set, then comes the name check, and `typeNumber` still follows at the end. An input with an unusable name and a bad type therefore still reports the name.

A complete example shows the round trip. With `Name` "  Tit  ", `Alter` "42" and `IstFriedlich` "ja", the present lines store "Tit", "42" and "ja", and `AutomatonInputOf` returns those three texts. With the loops, `storeName` stores "Tit", `storeText` stores the other two, and `loadText` returns the same values. The type number stays outside the table, because it is an integer in the record and has its own conversion and its own message.

The comments have to follow the code. The explanation of the trimming moves to `storeName`, where it can also say why there is only one `set` call. The remark about labels moves to the row type. The comment that the first rejected text ends the check remains true, and so does the one about the type being parsed last. `std::pair` was the reason for `<utility>`, so that include goes too. The public functions keep their signatures, so the automaton window, which saves through `SaveAutomatonPlayer` and loads through `AutomatonInputOf`, needs no change.

A test should give each of the twelve texts its own value, short enough for its field, build the player and compare every text that `AutomatonInputOf` returns. Distinct values expose a row that points at the wrong member, which equal ones would hide. `Geschlecht` holds one character, so its value has to be a single letter. A second test should put an unencodable character into one text at a time and expect that text's label in the message. A third should build a player from a name with leading blanks and check that the bytes of `Name` after the stored length are zero.

@@ -6,13 +6,66 @@
 #include "platform/Paths.h"
 #include "platform/WendrakError.h"
 
-#include <utility>
-
 namespace {
 
 // Appended to the messages of the checks that stop a build, so each of them tells the user that
 // nothing was written.
 const QString kNichtGespeichert = QStringLiteral(" Der Automat wurde nicht gespeichert.");
+
+// The way of a text into its record field and back. The fields differ in capacity and so in type,
+// hence one pair of functions per field.
+template <auto Field>
+void storeText(SpielerTyp& p, const QString& text) {
+    (p.*Field).set(text);
+}
+
+template <auto Field>
+QString loadText(const SpielerTyp& p) {
+    return (p.*Field).get();
+}
+
+// Only the name is trimmed. Its trimmed form is also the one checked as a file name and used for
+// Dateiname. It is trimmed before the only set() call, since a second, shorter set() would leave
+// bytes of the first one behind the name.
+void storeName(SpielerTyp& p, const QString& text) {
+    p.Name.set(text.trimmed());
+}
+
+// One text of the editor: where the input holds it and how it enters and leaves the record. The
+// label goes into the error message so the user can find the field that was rejected.
+struct TextField {
+    const char* label;
+    QString AutomatonInput::*text;
+    void (*store)(SpielerTyp& p, const QString& text);
+    QString (*load)(const SpielerTyp& p);
+};
+
+template <auto Field>
+constexpr TextField textField(const char* label, QString AutomatonInput::*text) {
+    return {label, text, &storeText<Field>, &loadText<Field>};
+}
+
+// Each text the editor stores, in the order in which the texts are checked.
+constexpr TextField kTextFields[] = {
+    {"Name", &AutomatonInput::Name, &storeName, &loadText<&SpielerTyp::Name>},
+    textField<&SpielerTyp::Alter>("Alter", &AutomatonInput::Alter),
+    textField<&SpielerTyp::Geschlecht>("Geschlecht", &AutomatonInput::Geschlecht),
+    textField<&SpielerTyp::Nationalitaet>("Nationalität", &AutomatonInput::Nationalitaet),
+    textField<&SpielerTyp::Motto>("Motto", &AutomatonInput::Motto),
+    textField<&SpielerTyp::IstKonsensorientiert>("Ist konsenorientiert",
+                                                 &AutomatonInput::IstKonsensorientiert),
+    textField<&SpielerTyp::IstFriedlich>("Ist friedlich", &AutomatonInput::IstFriedlich),
+    textField<&SpielerTyp::VerteidigtSicher>("Verteidigt sich sicher",
+                                             &AutomatonInput::VerteidigtSicher),
+    textField<&SpielerTyp::GeschaeftsmaessigAusbeutbar>(
+        "Ist geschäftsmäßig ausbeutbar", &AutomatonInput::GeschaeftsmaessigAusbeutbar),
+    textField<&SpielerTyp::NeigtZumAngreifen>("Zeigt eine Neigung zum Angreifen",
+                                              &AutomatonInput::NeigtZumAngreifen),
+    textField<&SpielerTyp::NeigtZumAusbeuten>("Zeigt eine N. zum Ausbeuten",
+                                              &AutomatonInput::NeigtZumAusbeuten),
+    textField<&SpielerTyp::NeigtZuUeberreaktionen>("Zeigt eine N. zu Überreaktionen",
+                                                   &AutomatonInput::NeigtZuUeberreaktionen),
+};
 
 std::int32_t typeNumber(const QString& text) {
     bool ok = false;
@@ -25,28 +78,12 @@
     return value;
 }
 
-// Each text the editor stores, with the label that names it in the editor.
+// Refuses an input with a text that the record cannot hold in Windows-1252.
 void checkTexts(const AutomatonInput& in) {
-    // Label and field pairs. The label goes into the error message so the user can find the field
-    // that was rejected.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"Name", &in.Name},
-        {"Alter", &in.Alter},
-        {"Geschlecht", &in.Geschlecht},
-        {"Nationalität", &in.Nationalitaet},
-        {"Motto", &in.Motto},
-        {"Ist konsenorientiert", &in.IstKonsensorientiert},
-        {"Ist friedlich", &in.IstFriedlich},
-        {"Verteidigt sich sicher", &in.VerteidigtSicher},
-        {"Ist geschäftsmäßig ausbeutbar", &in.GeschaeftsmaessigAusbeutbar},
-        {"Zeigt eine Neigung zum Angreifen", &in.NeigtZumAngreifen},
-        {"Zeigt eine N. zum Ausbeuten", &in.NeigtZumAusbeuten},
-        {"Zeigt eine N. zu Überreaktionen", &in.NeigtZuUeberreaktionen},
-    };
     // The first text that fitsAnsi rejects ends the check, so each message names only one field.
-    for (const auto& [label, text] : texts)
-        if (!platform::fitsAnsi(*text))
-            throw WendrakError(platform::AnsiFieldMessage(QString::fromUtf8(label)) +
+    for (const TextField& field : kTextFields)
+        if (!platform::fitsAnsi(in.*field.text))
+            throw WendrakError(platform::AnsiFieldMessage(QString::fromUtf8(field.label)) +
                                kNichtGespeichert);
 }
 
@@ -57,13 +94,8 @@
     // filled player.
     checkTexts(input);
     SpielerTyp p = zeroedPlayer();
-    // Only the name is trimmed. Its trimmed form is also the one checked as a file name below and
-    // used for Dateiname.
-    p.Name.set(input.Name.trimmed());
-    p.Alter.set(input.Alter);
-    p.Geschlecht.set(input.Geschlecht);
-    p.Nationalitaet.set(input.Nationalitaet);
-    p.Motto.set(input.Motto);
+    for (const TextField& field : kTextFields)
+        field.store(p, input.*field.text);
     // The name is read back through get(), so the check sees what the field stored.
     if (!platform::IsUsableFileName(p.Name.get()))
         throw WendrakError(platform::UnusableNameMessage() + kNichtGespeichert);
@@ -83,13 +115,6 @@
     p.Dateiname.set(p.Name.get() + QLatin1String(ext::PlyUpper));
     p.IstAutomat = 1;
 
-    p.IstKonsensorientiert.set(input.IstKonsensorientiert);
-    p.IstFriedlich.set(input.IstFriedlich);
-    p.VerteidigtSicher.set(input.VerteidigtSicher);
-    p.GeschaeftsmaessigAusbeutbar.set(input.GeschaeftsmaessigAusbeutbar);
-    p.NeigtZumAngreifen.set(input.NeigtZumAngreifen);
-    p.NeigtZumAusbeuten.set(input.NeigtZumAusbeuten);
-    p.NeigtZuUeberreaktionen.set(input.NeigtZuUeberreaktionen);
     // The type is parsed last, so a non-numeric type is reported only after the texts and the name
     // have passed.
     p.Spielertyp = typeNumber(input.Spielertyp);
@@ -114,18 +139,8 @@
     if (p.IstAutomat == 0)
         throw WendrakError(QStringLiteral("Der Spieler „%1“ ist kein Automat.").arg(p.Name.get()));
     AutomatonInput input;
-    input.Name = p.Name.get();
-    input.Alter = p.Alter.get();
-    input.Geschlecht = p.Geschlecht.get();
-    input.Nationalitaet = p.Nationalitaet.get();
-    input.Motto = p.Motto.get();
-    input.IstKonsensorientiert = p.IstKonsensorientiert.get();
-    input.IstFriedlich = p.IstFriedlich.get();
-    input.VerteidigtSicher = p.VerteidigtSicher.get();
-    input.GeschaeftsmaessigAusbeutbar = p.GeschaeftsmaessigAusbeutbar.get();
-    input.NeigtZumAngreifen = p.NeigtZumAngreifen.get();
-    input.NeigtZumAusbeuten = p.NeigtZumAusbeuten.get();
-    input.NeigtZuUeberreaktionen = p.NeigtZuUeberreaktionen.get();
+    for (const TextField& field : kTextFields)
+        input.*field.text = field.load(p);
     // The type goes back as decimal text, which typeNumber parses again on the next build.
     input.Spielertyp = QString::number(p.Spielertyp);
     for (int i = 0; i < SituationCount; ++i) {
